Running lifecycle_host with too few arguments prints one line of placeholder names. It doesn't say which states and ends exist, what the remaining arguments mean or what the exit codes stand for. The usage text should explain these, so the host can be run by hand.

When `argc` is below 6, the host prints a single usage line and returns 2. That line gives the order of the arguments, but `<state>` and `<end>` are fixed words that a caller has to know in advance, and nothing in the output lists them. It also leaves open when `[port]` and `[goFile]` matter, and what a result other than 2 would mean. Someone rerunning a failed lifecycle case by hand has to open the source to continue.

I want the text to answer those questions itself. It becomes a constant, `kUsage`, in the anonymous namespace, because a table of this length inside the `argc` check would bury the two statements that matter there. I print it with `std::fputs` instead of `std::fprintf`: the text has no values to fill in, and a percent sign added to it later could not be taken for a format specifier. The existing synopsis stays as the first line, word for word, so anything that looks for it on standard error still finds it.

Three arguments need careful wording. `<cycles>` is positional and must be given even for `unload` and `exit`, so the text says that those two ends ignore it instead of showing it as optional. `port` and `goFile` stay in square brackets in the synopsis, and their own lines tie them to the `fan` state. The `argc` check keeps its limit of 6, so the new text changes what is explained, not what is accepted.

For example, `lifecycle_host lib.so tick` gives an `argc` of 3. Today it prints only the synopsis and exits with 2. With the new text it prints the same synopsis, then the states, the ends, the other arguments and the exit codes, and still exits with 2. A call with five arguments after the program name has an `argc` of 6 and prints no usage text in either case. A test could pin down the exit code 2, the unchanged first line, and the presence of the three state names and three end names on standard error.

@@ -33,6 +33,22 @@
 namespace {
 
 using Library = rez::host::Library;
+
+// Printed when arguments are missing; keep in step with the comment on top.
+constexpr char kUsage[] =
+    "usage: lifecycle_host <library> <state> <end> <cycles> <delayMs> [port] [goFile]\n"
+    "  state    search  the thread is searching (no game)\n"
+    "           tick    a game is online and ticking\n"
+    "           fan     as tick, with the fan port configured\n"
+    "  end      unload  unload the library while the thread runs\n"
+    "           exit    end the process without any stop\n"
+    "           reload  unload while running, load again, stop, unload\n"
+    "  cycles   rounds of reload; unload and exit ignore it\n"
+    "  delayMs  least time in the state before the end, in milliseconds\n"
+    "  port     serial port of the fan (state fan)\n"
+    "  goFile   file whose appearance lets the host end (state fan)\n"
+    "exit codes: 0 fine, 2 usage or load failure, 3 state not reached, 4 fan port refused,\n"
+    "  5 library unloaded under a running thread, 6 library still loaded after a stop, 7 no go file\n";
 
 void workAfterTeardown() { rez::platform::sleepMs(150); }
 
@@ -70,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: lifecycle_host <library> <state> <end> <cycles> <delayMs> [port] [goFile]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string path = argv[1];
